The file calls of the native stand-in handle raw descriptors by hand. Reading a file in pieces closes its descriptor separately on each way out, and if the sink throws, the descriptor stays open for the rest of the process. Writing a file and opening a log file repeat the same open flags and mode, and the conversion between a log handle and its descriptor is spelled out in three functions. Please state each of these rules once, and have reads and whole-file writes release their descriptor even when an exception passes through. Results, recorded disk calls and step counts must stay as they are.

I start with read_file_pieces, because its cleanup is the most scattered. After the open succeeds there are three separate calls to ::close(fd): one when fstat fails or the path is not a regular file, one when ::read returns a negative value, and one after the loop has reached the end of the file. Each is correct where it stands, but anyone who adds another return between them has to remember a fourth.

The larger weakness is the way out that has no close. The loop hands every piece to sink, and PieceSink is a plain function pointer type without noexcept, so a sink may throw. A sink that appends to a string, which is probably the usual kind, can throw std::bad_alloc when the string grows. The buffer allocation before the loop can throw in the same way. In either case the exception leaves the function past all three closes, and the descriptor stays open until the process ends.

Take a file of 10 bytes with faults.read_piece set to 4 and a sink that throws on its second call, and suppose ::open returned descriptor 7. Today the sink gets 4 bytes, then is called with the next 4 and throws, and descriptor 7 is still open when the caller catches the exception. With an owning object the sink sees the same two calls and the same exception reaches the caller, but the object's destructor closes descriptor 7 during unwinding.

write_whole has a milder form of the same problem. It has one close at the end, and its loop uses break so that control reaches that close even after a simulated death. However, record_disk_call("close " + local) runs just before ::close(fd), and building that string can throw. If it does, the descriptor is never released. This is unlikely in practice, but the same owning object covers it at no extra cost.

So I add a small class, Descriptor, which takes the result of an open and closes it in its destructor. It has to tolerate a negative value, because a failed open gives one and there is nothing to close then. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime. It needs only is_open and get, because neither function hands its descriptor on to anyone else.

I consider a try and catch around the sink call instead, which would close and rethrow. That would add a fourth close to read_file_pieces and leave the buffer allocation uncovered unless the block grew to include it. It would also do nothing for write_whole. Scope-bound ownership handles all of these paths with one rule, and it lets the error branches in read_file_pieces shrink to single returns. The end of the file can then return FileRead::done straight from the loop, so the code after the loop is no longer needed.

The error classification after a failed open needs some care, because it reads errno. Constructing a Descriptor only stores an integer, so errno still holds the value that ::open set when the condition is evaluated. ENOENT and ENOTDIR therefore still give FileRead::missing, and any other error still gives FileRead::failed. The destructor does not call ::close for a negative descriptor, and the result has been computed by then in any case.

In write_whole the order of events at the end matters, because the recorded disk calls are something tests compare. The "close" entry is recorded before the real close today, and that remains so: the entry is pushed first, the return value is computed, and then the destructor runs. The entry is still recorded after a simulated death. The comment above it says that the real descriptor must still be released there, so I reword it to say that this happens when file goes out of scope. No call to disk_step moves, so the numbering that die_at_step relies on is unaffected.

The second repetition is the way files are opened for writing. write_whole and open_log_file both pass O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0644, differing only in where the local path comes from. If one of them lost O_CLOEXEC or got another mode, nothing would point to the other. I put the call into open_truncated, which takes a local path and returns the raw result of ::open. The conversion with local_path stays with the callers, since write_whole also needs the converted path for its records.

The third repetition is the log handle. open_log_file returns the descriptor plus one, so that descriptor 0 does not become a null handle, while append_to_file and close_log_file each subtract one again. Only the first of the three explains why. I put both directions next to each other as log_handle and log_descriptor, with the reason above them. Descriptor 0 gives handle 1 today and comes back as 0, and descriptor 7 gives handle 8 and comes back as 7; the helpers give the same values.

I do not use Descriptor for log files. A log handle outlives the function that opens it and is closed later by close_log_file, so it has no scope to be tied to. Wrapping it would need a way to give up ownership, or an allocation per log file, just to replace one explicit close. The open_log_files counter also keeps its place: it goes up only after a successful open, and it goes down before the close.

A new test should pin the one difference a caller can notice. It can call read_file_pieces on a small file with a sink that throws, catch the exception, and check that the number of entries in /proc/self/fd is the same as before the call. A second case with read_piece set to 4 and a throw on the second piece covers a read that is already under way. Beyond that, the existing checks on disk_calls, file_process_dead and open_log_files should hold without change, because the records, the steps and the counter are touched in the same order as today.

@@ -582,6 +582,39 @@
 
 int64_t utc_now_micros() { return g_wall_base + sim::now().ns / 1000; }
 
+namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope, also when an exception passes
+// through. A negative descriptor, as a failed open gives it, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a local path for writing only; the file is created, or emptied when it is already there.
+// Negative when it cannot be opened.
+int open_truncated(const std::string& local) {
+    return ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The handle of a log file is its descriptor plus one, so that descriptor 0 is not a null handle.
+void* log_handle(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
+
+int log_descriptor(void* handle) { return int(reinterpret_cast<intptr_t>(handle) - 1); }
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path) {
     std::string out;
     FileRead r = read_file_pieces(
@@ -608,32 +641,24 @@
     if (out_of_memory) throw std::bad_alloc();
     FileFaults faults = faults_now();
     if (faults.locked.count(local)) return FileRead::failed;
-    int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
     // Only a path that does not exist is missing; other errors, such as denied access, are
     // failures.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::failed;
+    if (!file.is_open()) return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::failed;
     struct stat st;
     // On Linux a folder can be opened for reading, so the type has to be checked separately.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileRead::failed;
-    }
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::failed;
     // At least one byte, because a read into an empty buffer returns 0 and would pass for the end
     // of the file.
     std::string buf(std::max<size_t>(faults.read_piece, 1), '\0');
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            ::close(fd);
-            return FileRead::failed;
-        }
-        if (n == 0) break;
+        ssize_t n = ::read(file.get(), buf.data(), buf.size());
+        if (n < 0) return FileRead::failed;
+        if (n == 0) return FileRead::done;
         // Pieces reach the sink before the outcome is known, so a caller must discard them if the
         // result is not done.
         sink(context, std::string_view(buf.data(), size_t(n)));
     }
-    ::close(fd);
-    return FileRead::done;
 }
 
 namespace {
@@ -647,8 +672,8 @@
     record_disk_call("write " + local);
     if (faults.writes_fail || faults.locked.count(local)) return false;
     if (!disk_step()) return false;
-    int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(open_truncated(local));
+    if (!file.is_open()) return false;
     size_t len = bytes.size();
     // A cut leaves the file short and makes the call return false; a negative value, or one not
     // below the length, changes nothing.
@@ -664,7 +689,7 @@
         // The system may accept less than asked for; going on here keeps a piece at one step
         // however many writes it takes.
         while (wrote < want) {
-            ssize_t n = ::write(fd, bytes.data() + done + wrote, want - wrote);
+            ssize_t n = ::write(file.get(), bytes.data() + done + wrote, want - wrote);
             if (n <= 0) break;
             wrote += size_t(n);
         }
@@ -677,9 +702,9 @@
         record_disk_call("flush " + local);
         alive = disk_step();
     }
-    // Reached after a simulated death too, because the real descriptor must still be released.
+    // Recorded after a simulated death too, because the real descriptor is still released then,
+    // when file goes out of scope.
     record_disk_call("close " + local);
-    ::close(fd);
     return alive && !cut && done == bytes.size();
 }
 
@@ -745,14 +770,13 @@
         std::lock_guard<std::mutex> hold(state().lock);
         if (state().faults.writes_fail) return nullptr;
     }
-    int fd = ::open(local_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_truncated(local_path(path));
     if (fd < 0) return nullptr;
     {
         std::lock_guard<std::mutex> hold(state().lock);
         ++state().open_log_files;
     }
-    // The descriptor plus one, so that descriptor 0 is not a null handle.
-    return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
+    return log_handle(fd);
 }
 
 bool append_to_file(void* file, const char* data, size_t len) {
@@ -760,7 +784,7 @@
         std::lock_guard<std::mutex> hold(state().lock);
         if (state().faults.log_appends_fail) return false;
     }
-    int fd = int(reinterpret_cast<intptr_t>(file) - 1);
+    int fd = log_descriptor(file);
     // A partial write counts as a failure, though its bytes stay in the file.
     return ::write(fd, data, len) == ssize_t(len);
 }
@@ -770,7 +794,7 @@
         std::lock_guard<std::mutex> hold(state().lock);
         --state().open_log_files;
     }
-    ::close(int(reinterpret_cast<intptr_t>(file) - 1));
+    ::close(log_descriptor(file));
 }
 
 void write_stderr(std::string_view text) {
